The inspector tests that pick targets on the level spell out the same steps again and again. They fetch the pick button, click it with the left button, click a cell, then compare against a written-out `std::array<int32_t, 6>`. The path to a level's objects is also written in several ways, once inside a lambda in the middle of a call. This hides which field and cell each case is about. Please state these steps once in the shared `Opened` fixture and make the tests read as field, cell and result, keeping every existing check.

The picking tests exercise one gesture: the author presses the inspector's pick button for a field, then clicks a cell on the level. Today each use of that gesture is two statements, a `QTest::mouseClick` on `in.pickButton(...)` with `Qt::LeftButton`, followed by `e.Click(...)`. The button press is written seven times across the two picking tests, and in four of those the click on the cell follows at once. The field and the cell are the only parts that vary, yet they take up the least of the text.

The results have the same problem. An object's six parameters are compared with a literal that spells out `std::array<int32_t, 6>` each time, six times in these two tests. The type matters to the compiler but tells a reader nothing about the case. A short alias, `Parameters`, declared just above the fixture, leaves the six numbers as the visible part of each expectation.

The third repetition is the path to a level's objects. `Opened::Object` goes through `window.document().data().maps.at(0).levels.at(level).objects`. The test of placed objects writes almost the same chain with square brackets, and the list test writes it once more from `doc`, inside a lambda that is called in the argument list of `EditObjects`. That lambda exists only to copy the vector, set `v[2]` of object 3 to 7 and return the copy, so an ordinary local variable says the same thing more plainly.

`Opened` is the right home for the shared steps, because it already holds `inspector()`, `Object` and `Select`, which serve the same tests. I give it `Objects(level)`, and `Object` becomes an index into that. I also give it `AskForPick(n)`, which only presses the button, and `Pick(n, cell)`, which presses it and then clicks the cell through the `Click` the fixture inherits from `Editor`. Free functions would need the fixture passed in on every call and would gain nothing.

I keep the press separate from the whole pick because three cases need something between the two clicks. The passage's arrival checks the `PickRequested` signal, `picking()` and the notice before the cell is clicked. The refused teleport target changes to another level first. The Escape case never completes the pick at all. A single helper with optional arguments for a level or a cancel key would serve each of those cases once and be harder to read than the explicit steps.

The comparisons stay in the test bodies as `EXPECT_EQ`. I considered a fixture method that takes an object's index and six numbers and does the comparison itself. A failure would then be reported at the line inside the method, and someone reading the output would have to work out which pick went wrong. The alias removes the noise and keeps the reported line useful. For the same reason the new methods contain no checks: they only act.

Take the corners of the switch as an example. At present the test clicks the button for `v0 + 3`, clicks `{30, 20}`, clicks the button for `v0 + 1`, clicks `{10, 4}`, and expects `{250, 10, 4, 30, 20, 3}`. With the helper it calls `e.Pick(v0 + 3, {30, 20})` and `e.Pick(v0 + 1, {10, 4})`, which send the same four clicks in the same order, and it expects the same six values. The second corner is still picked before the first, which matters because it shows that each pair is written to its own fields.

The teleport case works the same way. Its refused pick becomes `e.AskForPick(v0)`, then the choice of level 1, then a click at `{4, 4}`, and the parameters must still be `{0, 0, -1, 0, 0, 0}`. The accepted pick becomes `e.Pick(v0, {30, 15})` and must still give `{30, 15, -1, 0, 0, 0}`. The loop of three undos at the end also keeps its meaning, since the same picks are accepted as before.

One small difference is in how the object list is reached. The test of placed objects and the lambda index with `[0]`, while `Objects` uses `at`. For a campaign that has the map and the level the result is the same; if one were missing, the test would get an exception instead of undefined behaviour. `Objects` returns a reference, so the list test must copy it before changing the turn to 7. Its local is therefore a plain `std::vector<EdObject>`, and the document still changes only through `EditObjects`, which takes its vector by value.

No new behaviour needs a test of its own, because the existing cases already exercise each helper. What has to hold is that every expectation survives with its values: the signal count, the notices, the level shown after a pick, the selection after Escape, and the text for a value that is not in the list. `EditObjects` must also still return true inside `ASSERT_TRUE`. No new include is needed, since `std::array`, `std::vector` and `QTest` are already used here.

@@ -118,6 +118,9 @@
     "O 16 0 8 5 0 0 -1 0 0 0\r\n"
     "S 0 0 2 2\r\n#\r\nN Cellar\r\n$\r\n";
 
+// An object's v0..v5.
+using Parameters = std::array<int32_t, 6>;
+
 struct Opened : Editor {
   QTemporaryDir dir;
   QString path;
@@ -127,7 +130,19 @@
     EXPECT_EQ(window.OpenFile(path, true), QString());
   }
   ObjectInspector& inspector() { return window.inspector(); }
-  const EdObject& Object(int level, int i) { return window.document().data().maps.at(0).levels.at(level).objects.at(i); }
+  // The objects of a level of the first map, as the document holds them.
+  const std::vector<EdObject>& Objects(int level) {
+    return window.document().data().maps.at(0).levels.at(level).objects;
+  }
+  const EdObject& Object(int level, int i) { return Objects(level).at(i); }
+  // Presses the button that asks for field n's target; the click on the level
+  // is still to come.
+  void AskForPick(int n) { QTest::mouseClick(inspector().pickButton(n), Qt::LeftButton); }
+  // Picks field n's target: asks for it and clicks the cell on the level shown.
+  void Pick(int n, QPoint cell) {
+    AskForPick(n);
+    Click(cell);
+  }
   void Select(int i) {
     canvas().ShowLevel(0, 0);
     canvas().SetSelection({i});
@@ -217,13 +232,9 @@
   EXPECT_EQ(e.Object(0, 1).v[0], 1234);
   // A value a list lacks is shown as it is.
   e.Select(3);
-  ASSERT_TRUE(EditObjects(doc, 0, 0,
-                          [&] {
-                            std::vector<EdObject> objects = doc.data().maps[0].levels[0].objects;
-                            objects[3].v[2] = 7;
-                            return objects;
-                          }(),
-                          QStringLiteral("turn")));
+  std::vector<EdObject> objects = e.Objects(0);
+  objects[3].v[2] = 7;
+  ASSERT_TRUE(EditObjects(doc, 0, 0, objects, QStringLiteral("turn")));
   e.Select(3);
   EXPECT_EQ(in.choice(ObjectInspector::FirstParameter + 2)->currentText(), U("7 — нет в списке"));
 }
@@ -240,7 +251,7 @@
   // with the passage selected.
   e.Select(2);
   QSignalSpy asked(&in, &ObjectInspector::PickRequested);
-  QTest::mouseClick(in.pickButton(v0 + 1), Qt::LeftButton);
+  e.AskForPick(v0 + 1);
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.at(0).at(0).toInt(), v0 + 1);
   EXPECT_TRUE(e.canvas().picking());
@@ -249,7 +260,7 @@
   ASSERT_EQ(e.canvas().level(), 1);
   e.Click({12, 9});
   EXPECT_FALSE(e.canvas().picking());
-  EXPECT_EQ(e.Object(0, 2).v, (std::array<int32_t, 6>{-2, 12, 9, 0, 0, 0}));
+  EXPECT_EQ(e.Object(0, 2).v, (Parameters{-2, 12, 9, 0, 0, 0}));
   EXPECT_EQ(e.canvas().level(), 0);
   EXPECT_EQ(e.window.structure().chosenLevel(), 0);
   EXPECT_EQ(e.canvas().selection(), std::vector<int>{2});
@@ -257,29 +268,27 @@
   EXPECT_EQ(in.field(v0 + 1)->text(), QStringLiteral("12"));
 
   // Picking the level alone, on the hall itself, names it by its number.
-  QTest::mouseClick(in.pickButton(v0), Qt::LeftButton);
-  e.Click({20, 20});
-  EXPECT_EQ(e.Object(0, 2).v, (std::array<int32_t, 6>{0, 12, 9, 0, 0, 0}));
+  e.Pick(v0, {20, 20});
+  EXPECT_EQ(e.Object(0, 2).v, (Parameters{0, 12, 9, 0, 0, 0}));
 
   // A teleport's target is on its own level: a click on another is refused.
   e.Select(3);
-  QTest::mouseClick(in.pickButton(v0), Qt::LeftButton);
+  e.AskForPick(v0);
   e.window.structure().Choose(0, 1);
   e.Click({4, 4});
-  EXPECT_EQ(e.Object(0, 3).v, (std::array<int32_t, 6>{0, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(e.Object(0, 3).v, (Parameters{0, 0, -1, 0, 0, 0}));
   EXPECT_TRUE(in.notice()->isVisible());
   EXPECT_EQ(e.canvas().level(), 0);
-  QTest::mouseClick(in.pickButton(v0), Qt::LeftButton);
-  e.Click({30, 15});
-  EXPECT_EQ(e.Object(0, 3).v, (std::array<int32_t, 6>{30, 15, -1, 0, 0, 0}));
+  e.Pick(v0, {30, 15});
+  EXPECT_EQ(e.Object(0, 3).v, (Parameters{30, 15, -1, 0, 0, 0}));
   EXPECT_FALSE(in.notice()->isVisible());
 
   // Escape gives a pick up: the next click selects again.
-  QTest::mouseClick(in.pickButton(v0), Qt::LeftButton);
+  e.AskForPick(v0);
   QTest::keyClick(&e.canvas(), Qt::Key_Escape);
   e.Click({6, 5});
   EXPECT_EQ(e.canvas().selection(), std::vector<int>{1});
-  EXPECT_EQ(e.Object(0, 3).v, (std::array<int32_t, 6>{30, 15, -1, 0, 0, 0}));
+  EXPECT_EQ(e.Object(0, 3).v, (Parameters{30, 15, -1, 0, 0, 0}));
 
   // Each pick was one step.
   for (int i = 0; i < 3; ++i) e.Trigger("Undo");
@@ -294,11 +303,9 @@
   e.Select(0);
   EXPECT_FALSE(in.pickButton(v0)->isVisible());  // v0 is a time
   EXPECT_FALSE(in.pickButton(v0 + 2)->isVisible());  // a row goes with its column
-  QTest::mouseClick(in.pickButton(v0 + 3), Qt::LeftButton);
-  e.Click({30, 20});
-  QTest::mouseClick(in.pickButton(v0 + 1), Qt::LeftButton);
-  e.Click({10, 4});
-  EXPECT_EQ(e.Object(0, 0).v, (std::array<int32_t, 6>{250, 10, 4, 30, 20, 3}));
+  e.Pick(v0 + 3, {30, 20});
+  e.Pick(v0 + 1, {10, 4});
+  EXPECT_EQ(e.Object(0, 0).v, (Parameters{250, 10, 4, 30, 20, 3}));
 }
 
 TEST(FieldInspector, PlacedObjectsStartWithTheTablesValues) {
@@ -306,7 +313,7 @@
   e.canvas().SetPlaceType(GroupGold, 2);
   e.canvas().SetTool(Tool::Place);
   e.Click({20, 12});
-  const std::vector<EdObject>& objects = e.window.document().data().maps[0].levels[0].objects;
+  const std::vector<EdObject>& objects = e.Objects(0);
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects.back().v, DefaultFields(GroupGold, 2));
   EXPECT_EQ(objects.back().v[0], 10);
